Some failures on the profile page leave the user without an answer. If deleting the account throws, the spinner, which the user cannot close, stays over the page for good. If signing out throws, the page neither moves on nor says anything, even when the session has in fact ended. A terms or privacy page that does not open is passed over in silence.

A failed deletion should always clear the spinner and show the existing failure text. A failed sign-out should lead to onboarding if the account is signed out, and otherwise show the support contact. A legal page that does not open should leave its title and address on screen.

The worst case is in _deleteAccount. It shows a spinner dialog with barrierDismissible and backDismissible both false, then awaits AccountActions::deleteAccount with no protection around the wait. The line that removes the spinner's route comes after that await. If the await throws, control leaves the coroutine before the removal, and the dialog stays over the page with no way for the user to close it.

The sign-out handler has a quieter form of the same problem. It awaits AccountActions::signOut and only then checks isMounted and calls goToOnboarding. An exception skips both, so the user confirms the question and sees no result. The handlers are probably started from taps that discard the returned task, which means that no caller reports the exception either.

The legal links are silent on purpose. openLegal awaits the opener, drops its bool, and has a catch block whose comment says that nothing is shown. From the user's side, a tap on the terms then looks like a dead row. The support row already does better, because it falls back to a snack built by supportFallback when the mail program does not open.

_contactSupport and _openRecoveryBot already turn an exception into false, each with its own try block. Copying that block into three more handlers would make five versions of one rule, and the missing copies are exactly what causes the stuck spinner. I therefore want one small coroutine, answerOr, that awaits an action and answers a given fallback when the action throws. It can live in the file's unnamed namespace, so no header has to change.

The action has to be passed as a callable, not as a finished task. An injected std::function can throw at the call itself, before any task exists, and the present support handler covers that case because the call sits inside its try block. With a callable, answerOr makes the call inside its own try block, so both kinds of failure give the fallback. Support and recovery keep their present results: a throw still becomes false and leads to the same snack.

For deletion the fallback is AccountDeletionOutcome::failed. Suppose deleteAccount throws while the screen is still mounted. Under the present lines the outcome is never assigned, removeRoute is never reached and the spinner stays. Under the new lines the outcome is failed, the spinner's route is removed, and the branch for any outcome other than deleted runs, which is the one with the failure snack.

I considered a guard object that removes the spinner's route in its destructor. It would clear the dialog, but the exception would still leave the handler, and the user would see the spinner vanish with no explanation. Turning the exception into an outcome solves both halves, and the existing order of removing the route first and checking isMounted second can stay. The spinner therefore also goes when the profile screen has disappeared in the meantime.

Signing out needs more than a yes or no. The account store ends the session in memory at once and clears the stored copy afterwards, so a failed write can leave an account that is already signed out. The store also finishes an interrupted sign-out at the next start. Keeping the user on a signed-in page in that state would be wrong, so after a failure I ask Account::loggedIn before deciding where to go.

Take a sign-out that throws. If loggedIn is then false, the present lines leave the user on the profile page, while the new lines call goToOnboarding. If loggedIn is still true, the present lines again do nothing visible, while the new lines show a snack and stop. A sign-out that completes goes to onboarding without that question, as it does today.

The text for the case where the account is still signed in takes some care. The deletion failure text would name the wrong operation. The network text used for the recovery bot would name the wrong cause, since signOut ignores tunnel failures and the account's logout ignores backend failures. A dedicated message would need a new key in the catalogue for every language. The support contact makes no false claim and gives the user somewhere to turn, so I use supportFallback.

For the legal pages I follow the support row as well: the snack holds the page's title, a colon and the address, so the user can open it by hand. If openUrl answers false for the terms address, the present lines show nothing, and the new lines show the value of termsOfService followed by that address. A throwing opener gives the same snack, and an answer of true shows none.

openLegal receives only the address, and its signature is declared in the header, so I do not add a title parameter. Instead it compares the address with AppConfig::termsUrlFor for the catalogue's localeName and takes the privacy title otherwise. This relies on the rows building their addresses from the same catalogue, which is probably so because the page is built once. The two-argument form of arg also matters, since a percent sign in an address must not be read as a placeholder.

Lifetimes need a check, because openLegal touches the page after its await for the first time. It gets the same QPointer and isMounted check as its neighbours, and it reads _texts only after that check. Inside answerOr the callable is a by-value parameter, so it lives in the coroutine's frame for the whole wait. The lambdas that capture this use it only when they are called, which happens as the task starts, while the screen still exists.

Tests should pin the visible results. An openUrl that answers false and one that throws should each leave the title and address in a snack, and one that answers true should leave none. A deletion that throws should end with the spinner gone and the failure text shown. A sign-out that throws should reach onboarding when the session has ended, and should keep the page with the support contact when it has not. Support and recovery should still show their present snacks when the opener throws.

@@ -6,7 +6,9 @@
  * handlers that run later. Every tap goes through Tappable, which runs a closure on a left-button
  * release inside the widget. The country tile's value label is kept in `_countryValue` and
  * refreshed by a listener on the account's country. Each handler is a coroutine that checks a
- * QPointer to the screen after its awaits before touching the page.
+ * QPointer to the screen after its awaits before touching the page. The calls that open something
+ * outside the application, sign out or delete the account go through answerOr, so one that throws
+ * is treated like one that answers a failure, and the user is always told or taken on.
  */
 #include "ui/settings_screens/profile_screen.h"
 
@@ -69,6 +71,21 @@
   return QStringLiteral("color:%1;font-size:%2;font-weight:%3;")
       .arg(cssColor(QColor::fromRgba(colour)), cssFontSize(px))
       .arg(weight);
+}
+
+// Awaits what `action` starts and gives its answer, or `fallback` when it throws, be it at the call
+// itself or during the wait. An exception that left a handler would skip the rest of its steps, so
+// a failure comes back as an answer that the handler can act on. `action` is taken by value and so
+// lives in the coroutine's frame until the answer is there.
+template <typename Answer, typename Action>
+QCoro::Task<Answer> answerOr(Answer fallback, Action action) {
+  try {
+    auto running = action();
+    co_return co_await running;
+  } catch (...) {
+    // What to show for a failure is the handler's choice.
+  }
+  co_return fallback;
 }
 
 // The badge behind the method's icon: the accent at 12 %.
@@ -306,25 +323,16 @@
   // A missing contactSupport, one that throws, or one that resolves false all end in the fallback
   // snack.
   if (_deps.contactSupport) {
-    try {
-      auto open = _deps.contactSupport(*_texts);
-      opened = co_await open;
-    } catch (...) {
-      opened = false;
-    }
+    auto open = answerOr(false, [this] { return _deps.contactSupport(*_texts); });
+    opened = co_await open;
   }
   if (!opened && isMounted(self)) snack(AccountActions::supportFallback(*_texts));
 }
 
 QCoro::Task<void> ProfileScreen::_openRecoveryBot() {
   QPointer<ProfileScreen> self(this);
-  bool opened = false;
-  try {
-    auto open = AccountActions::openRecoveryBot();
-    opened = co_await open;
-  } catch (...) {
-    opened = false;
-  }
+  auto open = answerOr(false, &AccountActions::openRecoveryBot);
+  const bool opened = co_await open;
   // A recovery bot that fails to open or throws shows the network-failure text.
   if (!opened && isMounted(self)) snack(_texts->connectFailedNetwork());
 }
@@ -340,10 +348,22 @@
   // The screen may have gone during the dialog; a cancel or a gone screen stops here before any
   // sign-out.
   if (!isMounted(self) || !confirmed) co_return;
-  auto signOut = AccountActions::signOut();
-  co_await signOut;
-  // Onboarding is reached only if the screen still exists after sign-out.
-  if (isMounted(self)) AccountActions::goToOnboarding(self);
+  auto signOut = answerOr(false, []() -> QCoro::Task<bool> {
+    auto running = AccountActions::signOut();
+    co_await running;
+    co_return true;
+  });
+  const bool signedOut = co_await signOut;
+  // Onboarding or a snack is reached only if the screen still exists after sign-out.
+  if (!isMounted(self)) co_return;
+  // A sign-out can fail after the session has already ended in memory, and then the user moves on
+  // as after any other. Only an account that is still signed in stays here, with the support
+  // contact.
+  if (!signedOut && Account::loggedIn()) {
+    snack(AccountActions::supportFallback(*_texts));
+    co_return;
+  }
+  AccountActions::goToOnboarding(self);
 }
 
 QCoro::Task<void> ProfileScreen::_deleteAccount() {
@@ -369,15 +389,18 @@
   spinnerLayout->setContentsMargins(30, 30, 30, 30);  // a 96 x 96 card
   spinnerLayout->addWidget(new BusySpinner(QColor::fromRgba(petColors::accent), spinner, 36), 0, Qt::AlignCenter);
   (void)navigator->showDialog(spinner, {.barrierDismissible = false, .backDismissible = false});
+  // The user cannot close the spinner, so a deletion that throws must still reach its removal
+  // below; it counts as failed.
   // Taken right after the dialog is shown; the QPointer turns null if that route is destroyed
   // while the deletion runs.
   QPointer<Route> spinnerRoute(Route::of(spinner));
-  auto remove = AccountActions::deleteAccount();
+  auto remove = answerOr(AccountDeletionOutcome::failed, &AccountActions::deleteAccount);
   const AccountDeletionOutcome outcome = co_await remove;
   // Removes only the spinner's route, and only if it still exists and still has a navigator.
   if (spinnerRoute && spinnerRoute->navigator()) spinnerRoute->navigator()->removeRoute(spinnerRoute);
   if (!isMounted(self)) co_return;
-  // Any outcome other than deleted keeps the user here with the failure snack.
+  // Any outcome other than deleted, a deletion that threw included, keeps the user here with the
+  // failure snack.
   if (outcome == AccountDeletionOutcome::deleted) {
     AccountActions::goToOnboarding(self);
   } else {
@@ -386,14 +409,20 @@
 }
 
 // `url` is taken by value, so the coroutine keeps its own copy across the await; an injected
-// openUrl takes precedence over safeLaunchUrl, and whether the page opened is ignored.
+// openUrl takes precedence over safeLaunchUrl. When the opener answers false or throws, a snack
+// shows the page's title and address, so that the user can open it by hand.
 QCoro::Task<void> ProfileScreen::openLegal(QString url) {
-  try {
-    auto open = _deps.openUrl ? _deps.openUrl(QUrl(url)) : safeLaunchUrl(QUrl(url));
-    co_await open;
-  } catch (...) {
-    // Nothing is shown when the page cannot be opened.
-  }
+  QPointer<ProfileScreen> self(this);
+  auto open = answerOr(false, [this, url] {
+    return _deps.openUrl ? _deps.openUrl(QUrl(url)) : safeLaunchUrl(QUrl(url));
+  });
+  const bool opened = co_await open;
+  if (opened || !isMounted(self)) co_return;
+  // The rows build their addresses for the catalogue's language, so the terms are known by theirs.
+  const bool terms = url == AppConfig::termsUrlFor(_texts->localeName());
+  const QString title = terms ? _texts->termsOfService() : _texts->privacyPolicy();
+  // Both arguments go in at once: a percent sign in the address is not a placeholder.
+  snack(QStringLiteral("%1: %2").arg(title, url));
 }
 
 }  // namespace ostrel::ui
